Naming the folder that contains a game's folder, instead of the game's folder itself, stops the start with only "holds no game" and general advice. When exactly one folder directly inside holds a game, the message should also say which one to give with --game.

CheckGameFiles looks for DataBaseFileName() and MapTreeFileName() directly in the folder it is given. If neither exists, it returns a sentence saying that the folder holds no game, followed by kGameFolderHolds. That is correct, but it treats an unrelated folder the same as one that is a single level too high, which is an easy mistake when a game is unpacked into a folder of its own. In that second case the right answer is on disk, and the user still has to go and find it.

I look one level down, and only once the check has already failed, so a folder that passes costs nothing extra. DataFiles.h already declares FolderHoldsGame, which also recognises a game with another base name. That suits this search better than repeating the two fs::exists tests, because those use the base name chosen for the outer folder. I only suggest the folder and do not switch to it: the function returns a message, and GameMain.cpp refuses the start with whatever text comes back. If two or more inner folders hold games, I suggest none, since directory order is unspecified and picking one would be arbitrary.

The search must not turn a clear refusal into an exception. I therefore use the error_code forms of directory_iterator, which compare equal to the end iterator on failure. Opening each entry this way also skips plain files, empty folders and folders that may not be read before FolderHoldsGame is asked about them. I still have to check that FolderHoldsGame itself does not throw for a folder that can be listed.

Take a folder games whose only game is in games/Foo. Today the message is The folder "games" holds no game. and then the general advice. With the change, a line between them reads The folder "games/Foo" inside it holds one; give that one with --game. If games is empty, the text stays exactly as it is now. Tests should pin down both of these, a folder with two inner games, which gets no suggestion, and an inner game that uses its own base name.

@@ -29,6 +29,22 @@
   fs::path p(folder);
   if (!p.has_filename() && p.has_parent_path() && p != p.root_path()) p = p.parent_path();
   return p.string();
+}
+
+// The one folder directly inside `folder` that holds a game; empty when none or several do.
+std::string GameSubfolder(const std::string& folder) {
+  std::error_code ec;
+  const fs::directory_iterator end{};
+  std::string found;
+  for (fs::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    const std::string inner = it->path().string();
+    // Nothing to list: a file, an empty folder, or a folder that may not be read.
+    std::error_code innerEc;
+    if (fs::directory_iterator(inner, innerEc) == end || !FolderHoldsGame(inner)) continue;
+    if (!found.empty()) return {};
+    found = inner;
+  }
+  return found;
 }
 
 }  // namespace
@@ -71,6 +87,8 @@
   if (fs::exists(JoinPath(folder, DataBaseFileName()), ec) || fs::exists(JoinPath(folder, MapTreeFileName()), ec))
     return {};
   std::string message = Join({"The folder ", Quoted(folder), " holds no game.\n"});
+  if (const std::string inner = GameSubfolder(folder); !inner.empty())
+    message += Join({"The folder ", Quoted(inner), " inside it holds one; give that one with --game.\n"});
   message += kGameFolderHolds;
   return message;
 }
